A mistyped command name only gets "unknown command" with the name repeated, so the user has to go through the full help to find the right spelling. When the typed name is a likely slip for an existing command, the error should also name that command. A name that resembles no command keeps today's message. Either way it stays a usage error, and the suggested command is not run.

When `CliRegistry::find` returns null for the typed name, `run` calls `cliUsageError` with "unknown command '%1'" and stops there. That is correct but unhelpful for the most common cause, which is a typing slip. The registry holds every command name at that point, so the information needed for a better message is already at hand. I want to append a hint to the existing text, keeping its beginning unchanged, because a script or test may match on it. The call still goes through `cliUsageError`, so the exit code remains the usage one and the message remains a single line.

To judge likeness I use an edit distance over the two names. Prefix matching would be shorter, but it misses swapped or wrong letters near the start of a word. Plain Levenshtein counts two swapped neighbours as two errors, which is too harsh for short names such as `pair`, so I count such a swap as one. The names are short, so a full table is cheap and easier to read than rolling rows.

The limit has to grow with the length of the word, otherwise short inputs match almost anything. I allow one error for every three typed letters, using integer division. A one- or two-letter name therefore allows no error and gets no hint. Two commands can be equally close, and the registry is filled by static registrars in separate files, whose order is not something to rely on. On a tie I therefore take the alphabetically first name, so the same typo always gives the same answer.

For `captrue`, the present code says "unknown command 'captrue'". With the change, the limit is 7 / 3 = 2 and the distance to `capture` is 1, so the message becomes "unknown command 'captrue'; did you mean 'capture'?". For `pari`, the limit is 1 and the swap costs 1, so `pair` is suggested. For `frobnicate`, the limit is 3 and `capture` is at least 6 away. Unless some other command lies within 3, the text stays exactly "unknown command 'frobnicate'". I only suggest and never run the guess, since commands like `pair` or `update` act on a dongle.

A test should pin down the hint for a swapped pair and for a single wrong letter, the unchanged message for a name far from everything, and the usage exit code in both cases. An input of one or two letters is worth a case too, because the limit is zero there. In JSON mode the hint should simply be part of the error text, since `cliUsageError` probably prints through `cliErr`; that still has to be checked.

@@ -105,6 +105,44 @@
     // name is still the executable's, "Marlix", and no organisation is set.
     // (On Windows the generic data location is Local, the GUI's Roaming.)
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// How many typing errors (a letter missing, added, wrong, or swapped with the next) lie between a and b.
+int typingErrors(const QString& a, const QString& b)
+{
+    const int rows = a.size() + 1;
+    const int columns = b.size() + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The command probably meant by a mistyped name, at most one error for every three
+// letters away; empty when there is none. Of equally close ones the alphabetically first.
+QString similarCommand(const QString& typed)
+{
+    QString best;
+    int fewest = typed.size() / 3;
+    for (const CliCommand& c : CliRegistry::commands()) {
+        const int errors = typingErrors(typed, c.name);
+        if (errors < fewest || (errors == fewest && (best.isEmpty() || c.name < best))) {
+            best = c.name;
+            fewest = errors;
+        }
+    }
+    return best;
 }
 
 // --json is looked for first, so even a wrong option before it is reported as JSON.
@@ -164,7 +202,9 @@
     const QString name = argv[i];
     const CliCommand* command = CliRegistry::find(name);
     if (command == nullptr) {
-        return cliUsageError(QStringLiteral("unknown command '%1'").arg(name));
+        const QString similar = similarCommand(name);
+        const QString hint = similar.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(similar);
+        return cliUsageError(QStringLiteral("unknown command '%1'").arg(name) + hint);
     }
     QStringList args;
     for (int k = i + 1; k < argc; ++k) {
